The side-by-side tests repeat their own scaffolding. Making an algorithm object from the scenario's variables, its options and the shared directory is written out twice. The check that the directory is empty closes each test by hand, so a new test can easily forget it. Some blocks exist only to end objects before that check. Please state each of these once, and let the thread test start its sides and check them one by one, as the process test does. What is checked must stay as strict, including the empty directory after every test.

The tests here share one fixture, SideBySide, but part of what they have in common is still spelled out in each of them. RunOnce and the cancel test both make a BINVarList from the scenario and hand it to a WholeRun together with GetParam(), the options and the directory's path. All three tests end with the same expectation that directory.FileCount() is 0. A change to how a run is made has to be repeated, and a new test without the last line would silently skip the check for leftover files.

The repeated file check also shapes the code around it. The temporary files belong to the algorithm object and go when it is deleted, so the cancel test needs an inner block that destroys run before the count is taken. The variable list stands outside that block and the expectation after it, which makes the test look more intricate than it is. The thread test has an inner block too, there to join the jthreads before differing is read.

The natural home for the file check is the fixture's TearDown. GoogleTest calls it after the test body has returned, when the body's local objects are already destroyed, and before the fixture's own members go, so directory still exists. That is the moment the inner block in the cancel test arranges by hand. The destructor of the fixture would be a weaker place, since TearDown is where GoogleTest expects assertions about a finished test.

For making a run I want a small member function, MakeRun, that returns the WholeRun by value. Returning the freshly constructed object directly means that it is built in place in the caller's variable, so nothing is moved or copied. I prefer this to keeping a ready BINVarList in the fixture: the constructor of WholeRun takes the list by non-const reference, and threads that share one such list would no longer be independent of each other.

One lifetime changes with this, and it deserves a check. Today variables outlives run in both places, while with MakeRun the list is gone as soon as the object is made. The interfaces of both algorithms document that their variable list is a copy made at creation, and WholeRun keeps only the algorithm pointers and the creation status. The shorter life of the list is therefore safe, and I want the comment on MakeRun to say why.

The constructor of the fixture exists only to assign expected. A default member initializer does the same job and lets expected be const, which suits a value that several threads compare against. The order of the members matters then: RunOnce uses directory, scenario and records, so expected has to be declared after them. It is already the last member, and the comment should say that it has to stay there. The text is still computed afresh per test, before any thread or process starts.

In the thread test, each jthread writes its count into one element of differing through a captured reference. This is correct, but it takes a comment about separate elements and join order to see that. A std::future carries the same result without a shared vector: each side starts with std::async, and its count comes back from get(). The process test already has this shape, with one loop that starts the sides and another that collects them, so the two tests then read alike.

The launch policy must be std::launch::async. With the default policy the implementation may defer the call until get(), and the sides would then run one after another on the test's thread, which would defeat the purpose of the test while it still passed. With the explicit policy every side runs as if on a new thread, and all of them are started before the first get() waits.

Suppose for illustration that kSides is 4 and the third side finds 3 differing runs. Today differing holds 0, 0, 3, 0, and its comparison with four zeros fails once, printing both vectors. With futures the four calls of get() give 0, 0, 3 and 0, and the third expectation fails with 3 against 0. When every side agrees, both forms pass. The position of the side is no longer printed, but all sides do identical work, so that position tells a reader little.

There is one more difference on a failing path. An exception that leaves RunMany inside a jthread ends the whole test program through std::terminate. With a future it is stored and thrown again by get(), so GoogleTest can normally report it as a failure of this test. The futures that are still in the vector wait for their sides when they are destroyed, so no side outlives the fixture that it uses.

In the process test, the loop pushes the result of fork() first and then looks at processes.back() to find out whether it is the child. Holding the result in a local variable lets the child leave at once, and only the parent records a process. The exit status keeps its meaning: a child with 2 differing runs still exits with 2, so status is not 0 and the expectation fails. Since the child leaves through _exit, it does not reach TearDown, and the file count is taken once, by the parent, after it has waited for the children.

The cancel test gains the most. With MakeRun and the check in TearDown it needs neither the outer list nor the inner block. The order of declaration must stay as it is: run, then endless, then the thread. Locals are destroyed in reverse, so the thread is joined while the other two still exist, and then run goes with its temporary files. If one file were left behind, FileCount() would give 1 and TearDown would fail the test, just as the last line of the test does today.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives: the search for "0/0", a zero count from every side, the waitpid result and the status of every child, error code 1 after the cancel, and an empty directory after each test. The names of the tests stay, so filters that select them still work. The one new header is <future>, while <thread> is still needed for the jthread in the cancel test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,19 @@
 
 class SideBySide : public testing::TestWithParam<Driver> {
  protected:
-  // Every test gets its own object, so the expected text is computed afresh for each one, before
-  // any threads or processes start.
-  SideBySide() { expected = RunOnce(); }
+  // The runs of a test are local to it, so they are deleted by now and must have taken their
+  // temporary files with them.
+  void TearDown() override { EXPECT_EQ(directory.FileCount(), 0u); }
+
+  // A new algorithm object that works in the common directory. It has its own copy of the
+  // variables, so the list need not outlive this call.
+  WholeRun MakeRun() const {
+    BINVarList variables = scenario.VarList();
+    return WholeRun(GetParam(), scenario.options, variables, directory.Path());
+  }
 
   std::string RunOnce() {
-    BINVarList variables = scenario.VarList();
-    WholeRun run(GetParam(), scenario.options, variables, directory.Path());
+    WholeRun run = MakeRun();
     // Each run reads its own iterator object, so `records` stays at its start, and the threads do
     // not move one another's position.
     MCCommon::InMemoryRecordIterator mine = records;
@@ -48,37 +55,36 @@
   TempDir directory;
   const Scenario scenario = MixedScenario(kRecords);
   const MCCommon::InMemoryRecordIterator records = scenario.Records();
-  std::string expected;
+  // Every test gets its own object, so the expected text is computed afresh for each one, before
+  // any threads or processes start. It must stay the last member: RunOnce() uses those above.
+  const std::string expected = RunOnce();
 };
 
 TEST_P(SideBySide, ThreadsAllComputeTheSame) {
   // The text must contain "0/0", so that some result's status is a success.
   EXPECT_NE(expected.find("0/0"), std::string::npos) << "some bins are expected:\n" << expected;
-  std::vector<int> differing(kSides);
-  {
-    std::vector<std::jthread> threads;
-    // Each thread writes only its own element, and the jthreads join at the end of the block,
-    // before `differing` is read.
-    for (int& count : differing) threads.emplace_back([&] { count = RunMany(); });
+  std::vector<std::future<int>> sides;
+  for (int i = 0; i < kSides; ++i) {
+    // The policy is needed: without it a side might wait for get() and run alone.
+    sides.push_back(std::async(std::launch::async, [this] { return RunMany(); }));
   }
-  EXPECT_EQ(differing, std::vector<int>(kSides));
-  EXPECT_EQ(directory.FileCount(), 0u);
+  for (std::future<int>& side : sides) EXPECT_EQ(side.get(), 0);
 }
 
 TEST_P(SideBySide, ProcessesAllComputeTheSame) {
   std::vector<pid_t> processes;
   for (int i = 0; i < kSides; ++i) {
-    processes.push_back(fork());
+    const pid_t process = fork();
     // A child exits with its number of differing runs, at most 25, so a status of 0 means every
     // run agreed.
-    if (processes.back() == 0) _exit(RunMany());
+    if (process == 0) _exit(RunMany());
+    processes.push_back(process);
   }
   for (const pid_t process : processes) {
     int status = -1;
     EXPECT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(directory.FileCount(), 0u);
 }
 
 // Records without end.
@@ -104,20 +110,16 @@
 };
 
 TEST_P(SideBySide, CancelOfAnotherThreadEndsTheRun) {
-  BINVarList variables = scenario.VarList();
-  {
-    WholeRun run(GetParam(), scenario.options, variables, directory.Path());
-    EndlessIterator endless(scenario.variables.size());
-    // Made after `run` and `endless`, this thread is joined first when the block ends, while both
-    // still exist.
-    const std::jthread other([&] {
-      endless.isRead.wait(false);
-      run.Cancel();
-    });
-    // A cancelled run ends with error code 1.
-    EXPECT_EQ(run.CreateBins(endless).GetErrorCode(), 1);
-  }
-  EXPECT_EQ(directory.FileCount(), 0u);
+  WholeRun run = MakeRun();
+  EndlessIterator endless(scenario.variables.size());
+  // Made after `run` and `endless`, this thread is joined first when the test body ends, while
+  // both still exist.
+  const std::jthread other([&] {
+    endless.isRead.wait(false);
+    run.Cancel();
+  });
+  // A cancelled run ends with error code 1.
+  EXPECT_EQ(run.CreateBins(endless).GetErrorCode(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SideBySide, testing::ValuesIn(kDrivers),
